The tools bench makes a single batch of thumbnail calls and then exits, so it cannot show whether the host's threads and memory settle or keep climbing as one memory card after another is added. Please add a `--rounds N` option that repeats the batch in the same running host and prints a figures line per round, numbered when there are several. The line should also give the host's peak resident memory as `host_rss_peak_mib`, which the header comment promises but the output lacks. The exit status should be 0 only when every call in every round got a picture.

The bench exists to show what a burst of `video_thumbnail` calls does to the host: how many tools run at once, how much memory they take, and what happens to the host's own threads and memory. Today `main` parses its arguments, builds one `CommandContext`, makes one batch of calls, prints one line and returns. Everything it can say about the host afterwards comes from a single sample, taken 500 ms after the watcher has been collected.

That sample is hard to interpret. A host that ends with more resident memory than it started with may simply have warmed up, because the first batch pays for allocator arenas and the first worker threads. It may also keep something for each call, in which case the next card costs the same again. One batch cannot separate the two cases, but several batches in the same process can: warm-up levels off after the first one, while a leak keeps growing.

Running the program several times from a shell does not help, because each process starts with a fresh `TaskRunner`, fresh `ToolSlots` and an empty heap. The repetition has to happen inside one process, against one `AppHandle`. That is why I want a `--rounds` option and not a wrapper script.

There is a second gap in the same figures. The header comment promises the host's threads and resident memory before, at the peak and after. The printed line does have `threads_before`, `threads_peak` and `threads_after`, but for memory it has only `host_rss_before_mib` and `host_rss_after_mib`. `ToolPeaks` records `host_threads` and nothing about the host's memory. When comparing rounds, the peak matters as much as the resting level, since a peak that rises from round to round is also a sign of something being kept. So I treat it as part of the same work.

The peak belongs in the watcher, which already samples the host's thread count on each pass. One more field in `ToolPeaks` and one more `std::max` using `host_resident_kib()` are enough. The helper already exists for the before and after values, so all three memory figures come from the same source and unit. The new value is printed as `host_rss_peak_mib` between the other two, and the existing keys keep their names and order.

For the repetition, the measuring part of `main` becomes a function, `run_round`, which takes the app handle, the count, the width, the time and the clips, and returns a plain struct of figures. The alternative is a loop wrapped around the measuring code inside `main`. That would put argument parsing, set-up, the stop flag, the watcher and the reporting all in one long body. With a function, each round clearly has its own stop flag, watcher and answers, all of which are gone before the next round begins.

What must not be renewed per round is the context. `main` builds the slots and the `TaskRunner` once and passes the same handle to each round. The runner keeps up to `idle_workers_kept` idle workers, which is 4, so `threads_before` in the second round is probably higher than in the first. That is the real state of a host that has already handled one card, and the figure should show it. What matters is that `threads_after` stops rising.

The 500 ms pause stays at the end of the round, before the after values are read. With several rounds it also serves as the gap between batches, so the next round's before values are taken from a host that has had time to settle. I do not want a separate delay option; the pause has the same purpose in both roles.

Take the arguments `--rounds 3 48 320 1 a.mp4`. At present `args[0]` is not `--slots`, and there are more than four arguments, so `std::stoi` is given the text `--rounds` and throws `std::invalid_argument`, which nothing in `main` catches. With the option in place, `rounds` is 3 and `count` is 48. Three lines come out, starting with `round 1 calls 48`, `round 2 calls 48` and `round 3 calls 48`, each with its own peaks and its own before and after values.

Now take `48 320 1 a.mp4` without any option. Today this prints a line starting with `calls 48`, and it must still do so, because anyone who picks figures out of the line by position from the start or by key should not have to care about rounds. So `rounds` defaults to 1 and the number is printed only when there is more than one round. The only difference in this case is the extra `host_rss_peak_mib` pair, ahead of `host_rss_after_mib`.

Option parsing needs a little care. The present check looks once for `--slots` at the front. I turn it into a loop that accepts either option while one is at the front, so the two can come in either order. Zero rounds would measure nothing and still exit with 0, which would be misleading in a script, so `--rounds 0` gets the usage text and status 2, like missing arguments. A value that is not a number still throws from `std::stoul`, exactly as it does for `--slots`.

Failures need a decision as well. Today a batch with missing pictures prints its line, then a message on stderr, and returns 1. With several rounds I let the remaining rounds run and remember the status, because a failure in round 2 followed by a clean round 3 is useful information, and the memory figures are still worth having. The stderr message names its round when there are several. I also flush stdout after each line, so that the output appears as the rounds finish when it is piped, and in the right order relative to stderr.

There are limits to what the peaks can say. They are samples, with a 10 ms sleep between passes, so a short spike can fall between two of them. For a tiny batch the watcher may take very few samples, and with a COUNT of 0 it may take none at all, which leaves the peak at 0. The thread peak already has this property, and I prefer to leave both raw rather than adjust one of them against the before and after values.

A check of this should pin down a few things: that a run without options prints exactly one line with no round number; that `--rounds 2` prints two lines numbered 1 and 2; that `--slots` and `--rounds` work in both orders; that `--rounds 0` exits with 2; and that a clip that cannot be read gives status 1 after all the rounds have been printed. The memory values themselves depend on the machine, so a check should look only for the presence of the `host_rss_peak_mib` key.

@@ -1,11 +1,13 @@
 // Makes COUNT `video_thumbnail` calls at once through dispatch_command, the way the page does when a
-// memory card's worth of clips is added, and waits for every answer.
+// memory card's worth of clips is added, and waits for every answer. With --rounds it does so N times in
+// the same host, one card after another, to show whether threads and memory settle or keep growing.
 //
-//   quorvella_tools_bench [--slots N] COUNT WIDTH AT_SEC CLIP...   (the calls go round the clips)
+//   quorvella_tools_bench [--slots N] [--rounds N] COUNT WIDTH AT_SEC CLIP...
 //
-// Prints one line of figures: answers, pictures, the most tool processes seen running at once and their
-// resident memory (sampled every 10 ms from /proc), and the host's threads and resident memory before,
-// at the peak and after. Exit status 0 when every call was answered with a picture.
+// The calls go round the clips. Prints one line of figures for each round, led by the round's number when
+// there are several: calls, pictures, the most tool processes seen running at once and their resident
+// memory (sampled every 10 ms from /proc), and the host's threads and resident memory before, at the peak
+// and after. Exit status 0 when every call of every round was answered with a picture.
 
 #include <unistd.h>
 
@@ -81,6 +83,7 @@
   std::size_t largest_kib = 0;
   std::size_t sum_kib = 0;
   std::size_t host_threads = 0;
+  std::size_t host_kib = 0;
 };
 
 // Watches the host's child processes until stopped.
@@ -108,6 +111,7 @@
     peaks.processes = std::max(peaks.processes, processes);
     peaks.sum_kib = std::max(peaks.sum_kib, sum);
     peaks.host_threads = std::max(peaks.host_threads, thread_count());
+    peaks.host_kib = std::max(peaks.host_kib, host_resident_kib());
     std::this_thread::sleep_for(10ms);
   }
   return peaks;
@@ -118,30 +122,22 @@
   std::string value;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::size_t slots = media::ToolSlots::bound_for_this_machine();
-  if (args.size() >= 2 && args[0] == "--slots") {
-    slots = std::stoul(args[1]);
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.size() < 4) {
-    std::cerr << "usage: quorvella_tools_bench [--slots N] COUNT WIDTH AT_SEC CLIP...\n";
-    return 2;
-  }
-  const int count = std::stoi(args[0]);
-  const auto width = std::stoul(args[1]);
-  const double at_sec = std::stod(args[2]);
-  const std::vector<std::string> clips(args.begin() + 3, args.end());
-
-  auto context = std::make_shared<host::CommandContext>();
-  context->tools.temp_folder = media::system_temp_folder();
-  context->tools.slots = std::make_shared<media::ToolSlots>(slots);
-  context->tasks = std::make_shared<host::TaskRunner>();
-  const host::AppHandle app = context;
-
+// What one round of calls showed.
+struct RoundFigures {
+  int pictures = 0;
+  std::string first_failure;
+  double wall = 0;
+  ToolPeaks peaks;
+  std::size_t threads_before = 0;
+  std::size_t threads_after = 0;
+  std::size_t host_kib_before = 0;
+  std::size_t host_kib_after = 0;
+};
+
+// Makes `count` calls at once, going round the clips, and waits for every answer; then gives the idle
+// workers time to end before the figures after the round are taken.
+RoundFigures run_round(const host::AppHandle& app, int count, unsigned long width, double at_sec,
+                       const std::vector<std::string>& clips) {
   const std::size_t threads_before = thread_count();
   const std::size_t host_kib_before = host_resident_kib();
   std::atomic<bool> stop{false};
@@ -176,16 +172,67 @@
 
   // Idle workers end as soon as they find nothing to do; give them a moment to be gone.
   std::this_thread::sleep_for(500ms);
+  return RoundFigures{
+      .pictures = pictures,
+      .first_failure = std::move(first_failure),
+      .wall = wall,
+      .peaks = peaks,
+      .threads_before = threads_before,
+      .threads_after = thread_count(),
+      .host_kib_before = host_kib_before,
+      .host_kib_after = host_resident_kib(),
+  };
+}
+
+void print_figures(const RoundFigures& figures, int count, std::size_t slots) {
+  const ToolPeaks& peaks = figures.peaks;
   std::printf(
       "calls %d pictures %d slots %zu wall_s %.3f peak_tools %zu peak_tool_rss_mib %.0f "
-      "peak_tools_rss_sum_mib "
-      "%.0f threads_before %zu threads_peak %zu threads_after %zu host_rss_before_mib %.0f "
-      "host_rss_after_mib %.0f\n",
-      count, pictures, slots, wall, peaks.processes, mib(peaks.largest_kib), mib(peaks.sum_kib),
-      threads_before, peaks.host_threads, thread_count(), mib(host_kib_before), mib(host_resident_kib()));
-  if (pictures != count) {
-    std::fprintf(stderr, "%d calls without a picture; first: %s\n", count - pictures, first_failure.c_str());
-    return 1;
-  }
-  return 0;
-}
+      "peak_tools_rss_sum_mib %.0f threads_before %zu threads_peak %zu threads_after %zu "
+      "host_rss_before_mib %.0f host_rss_peak_mib %.0f host_rss_after_mib %.0f\n",
+      count, figures.pictures, slots, figures.wall, peaks.processes, mib(peaks.largest_kib),
+      mib(peaks.sum_kib), figures.threads_before, peaks.host_threads, figures.threads_after,
+      mib(figures.host_kib_before), mib(peaks.host_kib), mib(figures.host_kib_after));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::size_t slots = media::ToolSlots::bound_for_this_machine();
+  std::size_t rounds = 1;
+  while (args.size() >= 2 && (args[0] == "--slots" || args[0] == "--rounds")) {
+    (args[0] == "--slots" ? slots : rounds) = std::stoul(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.size() < 4 || rounds == 0) {
+    std::cerr << "usage: quorvella_tools_bench [--slots N] [--rounds N] COUNT WIDTH AT_SEC CLIP...\n";
+    return 2;
+  }
+  const int count = std::stoi(args[0]);
+  const auto width = std::stoul(args[1]);
+  const double at_sec = std::stod(args[2]);
+  const std::vector<std::string> clips(args.begin() + 3, args.end());
+
+  // One context for all rounds, as in an app that stays open: what a round leaves behind, the next one finds.
+  auto context = std::make_shared<host::CommandContext>();
+  context->tools.temp_folder = media::system_temp_folder();
+  context->tools.slots = std::make_shared<media::ToolSlots>(slots);
+  context->tasks = std::make_shared<host::TaskRunner>();
+  const host::AppHandle app = context;
+
+  int status = 0;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    const auto figures = run_round(app, count, width, at_sec, clips);
+    if (rounds > 1) std::printf("round %zu ", round);
+    print_figures(figures, count, slots);
+    std::fflush(stdout);
+    if (figures.pictures != count) {
+      if (rounds > 1) std::fprintf(stderr, "round %zu: ", round);
+      std::fprintf(stderr, "%d calls without a picture; first: %s\n", count - figures.pictures,
+                   figures.first_failure.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
